Three checks on the words an upload source gives can pass when those words are missing or wrong. The unchanged-samples comparison indexes the 24-bit words by the 16-bit word count, so a short result reads out of range. The 13-bit check passes with no words or with silence, because the quiet ramp stays within its tolerance of zero. The memory-versus-file comparison accepts two empty results. These tests should fail cleanly on a wrong word count, and the 13-bit test should also reject silence. No existing check should be loosened.

All three tests take the result of AllWords and go straight to comparing contents, without establishing how many words arrived. Checking FrameCount, as the unchanged-samples test probably does earlier, does not settle this: FrameCount is the length the source announces, while AllWords collects what Fill delivers until it returns 0. A source that announces 2205 frames and stops after 1000 is exactly the fault these tests should notice.

In the unchanged-samples test the loop runs to words16.size() and indexes words24 with the same i. If the 24-bit source gives 1000 words and the 16-bit source 2205, iteration 1000 reads past the end of words24, which is undefined behaviour rather than a test failure. If both lists are empty, the loop never runs and the test passes. With the count established first, the same short source stops the test with 1000 against 2205, before any element is compared.

The 13-bit test has the same gap and a second one. Its loop is bounded by words.size(), so an empty result passes and an overlong one reads past values. The tolerance is also wider than the signal: the ramp covers 24-bit values from -2000 to 2000, which is at most 7.8125 in 16-bit units, and the allowed error is 12. A word of 0 for the value -2000 has its low three bits clear and is off by 7.8125, so it is accepted, and so is silence for the entire ramp.

I can't simply tighten the limit of 12, because it is 1.5 steps of 8, the error that dither may legitimately cause in a single word. The average is what tells silence from dither. A plain average over the whole ramp would not help, since the ramp is nearly symmetric and the errors of a silent result cancel. I therefore average the error separately for values below and above zero. Silence then gives a mean error of about +3.9 on the negative side and about -4 on the positive side, while correct quantization should give means close to 0.

I set the tolerance on those means to 1. With dither of the usual triangular shape, the error of one word has a standard deviation of about 4, and each side has well over a thousand words, so the deviation of the mean is about 0.1. That leaves ample room for a correct source and is still far below the error that silence produces. Rounding everything down would also be caught, because its mean error is about -4 on both sides. The existing low-bits and per-word checks stay as they are.

For the count I prefer one fixture helper, ReadWhole, to repeated assertions. It checks that the source opened, that FrameCount is the expected number, and that exactly that many words come out. The expected number is passed in by the test instead of being taken from the source, so a source that is consistently wrong about its length is caught too. GoogleTest's fatal assertions need a void function, so the words come back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops before it indexes anything.

In the memory test, comparing the two AllWords results directly is true when both are empty, and the expression dereferences the file's source without checking that it opened. The default target for 96000 Hz is 48000 Hz, so the 9600 frames should become 4800 words by either way in. I require 4800 from each and then compare them. The helper covers the open check for both, and a refusal of the file is reported with its text.

The restart part of the 13-bit test needs only an assertion that its second source opened before Fill is called on it. Its final comparison is against words, whose length and content are already verified by then, so an empty or silent restart can't match. The sources themselves need no change: the new expectations follow from the frame counts and rates of the files the tests write.

@@ -46,6 +46,15 @@
     for (int value : values) left.push_back(value * 256);
     WriteSoundInts(temp_ / name, kWav24, 44100, left);
     return values;
+  }
+
+  // Reads an opened source to its end into `words`: it must announce and give exactly `frames`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that nothing goes on to compare missing words.
+  void ReadWhole(const OpenedSource& opened, int frames, std::vector<int>& words) {
+    ASSERT_TRUE(opened.source) << opened.refusal;
+    EXPECT_EQ(opened.source->FrameCount(), frames);
+    words = AllWords(*opened.source);
+    ASSERT_EQ(static_cast<int>(words.size()), frames);
   }
 
   TempFolder temp_;
@@ -132,8 +141,9 @@
   EXPECT_EQ(converted.source->RateWord(), 28 << 8);
   EXPECT_EQ(converted.source->FrameCount(), 2205);
   // 24 bits of the same tone round to within dither of the 16-bit words.
-  const std::vector<int> words16 = AllWords(*specified.source);
-  const std::vector<int> words24 = AllWords(*converted.source);
+  std::vector<int> words16, words24;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(specified, 2205, words16));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(converted, 2205, words24));
   for (size_t i = 0; i < words16.size(); ++i)
     ASSERT_NEAR(int16_t(words24[i]), int16_t(words16[i]), 2) << i;
 }
@@ -170,13 +180,27 @@
   OpenedSource fresh = Open("ramp.wav", eps);
   ASSERT_TRUE(fresh.source);
   EXPECT_EQ(fresh.source->WordBits(), 13);
-  const std::vector<int> words = AllWords(*fresh.source);
+  std::vector<int> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(fresh, static_cast<int>(values.size()), words));
+  // The ramp's 24-bit values, -2000 to 2000, are all less than 8 from zero as 16-bit words, so
+  // silence would keep within 12 too. Only the mean error on each side of zero tells it: about 4
+  // for silence, near 0 for dithered words.
+  double errorSum[2] = {};  // [0] for the values below zero, [1] for those above
+  int count[2] = {};
   for (size_t i = 0; i < words.size(); ++i) {
+    const double exact = values[i] / 256.0;
+    const int word = static_cast<int16_t>(words[i]);
     ASSERT_EQ(words[i] & 7, 0);
-    ASSERT_LE(std::fabs(int16_t(words[i]) - values[i] / 256.0), 12);
-  }
+    ASSERT_LE(std::fabs(word - exact), 12);
+    const int side = values[i] > 0 ? 1 : 0;
+    errorSum[side] += word - exact;
+    ++count[side];
+  }
+  EXPECT_NEAR(errorSum[0] / count[0], 0, 1);
+  EXPECT_NEAR(errorSum[1] / count[1], 0, 1);
   // A source made for 16 bits and told afterwards starts again and gives the same words.
   OpenedSource told = Open("ramp.wav");
+  ASSERT_TRUE(told.source) << told.refusal;
   // Reading 100 frames first shows that Restart rewinds both the file and the dither as well as
   // changing the word size, since the words must then equal a fresh 13-bit source's.
   int some[100];
@@ -290,7 +314,11 @@
   ASSERT_TRUE(memory.source) << memory.refusal;
   EXPECT_EQ(memory.plan.format, "24-bit FLAC, 96000 Hz, stereo, 0.1 s");
   EXPECT_EQ(memory.source->FileName(), "tone.flac");
-  EXPECT_EQ(AllWords(*memory.source), AllWords(*Open("tone.flac").source));
+  // 96000 Hz goes to 48000 Hz, so the 9600 frames become 4800 words either way.
+  std::vector<int> fromMemory, fromFile;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(memory, 4800, fromMemory));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(Open("tone.flac"), 4800, fromFile));
+  EXPECT_EQ(fromMemory, fromFile);
   // 100 bytes of 0x55 are not audio and must be refused with a message.
   const Bytes junk(100, 0x55);
   EXPECT_NE(OpenUploadSourceInMemory(junk.data(), junk.size(), "junk", {}).refusal, "");
